The ratio summary that the render benchmark prints at the end can mislead. When a case did not run, for example under a benchmark filter, its ratio appears as 0.00, which looks like a real result and even meets the "<= 4" goal of the time row. On a machine with two processors the multi-thread rows come out twice, and with one processor they appear as "1 threads" rows. The heading also says SSE2 where only the scalar kernels are available. Unmeasured ratios should read as n/a, with the heading saying so, thread rows should appear once and only for real multi-thread runs, and the heading should name the kernels in use.

The summary at the end of main is what people read to decide whether the renderer meets its goals, so a number in it has to come from a measurement. At present three things in it can be untrue: a ratio for a case that never ran, a thread row that repeats another row, and the kernel name in the heading. They have different causes, but all of them sit in the code that prints the summary, and I want to fix them together.

The first cause is the ratio lambda. It returns 0.0 when its divisor is not positive, and TMinReporter::Time returns 0 for a case that did not run. A missing denominator therefore gives 0.0 directly, and a missing numerator gives 0 divided by something, which is also 0. Either way printf shows 0.00 in the same column and format as a real figure. Passing a benchmark filter is enough to trigger this, because main still prints every row for every size.

The time row is the worst case. The row for blend time against memcpy of the destination rows has the goal "<= 4", and both computes it as ratio(o, r). Suppose only the memcpy cases are selected, so that o is 0 and r is, say, 0.5 ms. The present code prints "0.00 / 0.00  [<= 4]", which reads as a goal met by a wide margin although no blend was timed. With the new code the same input prints n/a in both columns. In the speed rows the error goes the other way: if only the blend ran, r is 0 and 0.00 looks like a failure against ">= 3".

I considered returning a NaN from the lambda and letting printf show it. That changes fewer lines, but "nan" in a report looks like an arithmetic fault, and its sign and spelling depend on the C library. Leaving out the rows with missing figures is another option, but a row has a warm and a cold half, and one half can be present without the other. A small function, RatioText, that returns the text of the quotient or "n/a" handles each half separately and keeps every row in place.

RatioText treats both operands alike: if either is zero or negative, there is no ratio. When both are positive it formats the quotient with two decimals, as the present format strings do. The printf calls then use %6s and %5s where they had %6.2f and %5.2f, and these pad on the left in the same way, so a summary with every case measured keeps its columns and figures. For example, 3.0 over 1.5 gives "2.00" in both versions. The heading gains a short remark explaining n/a.

The second cause is that the thread counts are written out twice. RegisterAll builds a list of 1, 2 and, when there are more than two processors, all of them. The summary instead loops over {2, AllThreads()} and only skips counts above AllThreads(). With two processors that is {2, 2}, so the copy and blend rows for two threads are printed twice. With one processor it is {2, 1}: the 2 is skipped and the 1 goes through, giving rows labelled "1 threads" that compare a single-thread run with the multi-thread goal ">= 1.5 at 4K".

The fix is to have one function, ThreadCounts, produce the list and to use it in both places. The report then skips 1, because the single-thread rows are already printed above the loop, and still skips anything above AllThreads(). With two processors this prints one pair of thread rows, with one processor it prints none, and with eight it prints the rows for 2 and for 8 as now. The list given to registration has the same contents in the same order, so the set of measured cases does not change. A single-processor machine still times the two-thread cases, and they still stay out of the summary, since a speed-up there says nothing about the goal.

The third cause is the conditional in the heading, which knows only AVX2 and SSE2. IEBestRenderKernels can also answer iekScalar, and a request for more than the CPU offers falls back to the best available set, so on such a machine the blend figures come from the scalar kernels while the heading says SSE2. Testing for SSE2 explicitly and ending with "scalar" corrects this. The SIMD cases are probably not registered at all on such a machine, so their ratios would become n/a through the first fix.

One comment also needs attention. The line saying that something keeps the best real time of every benchmark by name has no code after it: it stands directly before the end of the anonymous namespace, and the reporter it describes is in bench_ratio.h. RatioText goes in that spot with a comment of its own.

This program has no assertions of its own, so I would check it by running it. A run filtered to the memcpy cases should show n/a in every ratio, and an unfiltered run should show numbers wherever both cases exist. Running it with an affinity mask of one, two and more processors should give zero, one and two pairs of thread rows per size, because AvailableCores follows the mask.

@@ -140,9 +140,16 @@
 
 TIERenderKernels BestKernels() { return IEBestRenderKernels() == iekAVX2 ? iekAVX2 : iekSSE2; }
 
+// The thread counts the copy and the blend are measured on, each once; the summary goes through the
+// same list.
+std::vector<int> ThreadCounts() {
+  std::vector<int> counts{1, 2};
+  if (AllThreads() > 2) counts.push_back(AllThreads());
+  return counts;
+}
+
 void RegisterAll() {
-  std::vector<int> threadCounts{1, 2};
-  if (AllThreads() > 2) threadCounts.push_back(AllThreads());
+  const std::vector<int> threadCounts = ThreadCounts();
   for (Size s : kSizes) {
     for (bool cold : {false, true}) {
       for (int t : threadCounts) {
@@ -231,7 +238,15 @@
   }
 }
 
-// Keeps the best real time per iteration of every benchmark, by name.
+// a / b as the summary prints it. A case that did not run has time 0, and no ratio can be made
+// with it: 0.00 would read as a result, and as a good one where less is better.
+std::string RatioText(double a, double b) {
+  if (a <= 0 || b <= 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", a / b);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -243,20 +258,22 @@
   benchmark::RunSpecifiedBenchmarks(&c);
   Size current = kSizes[0];
   auto t = [&](const char* what, Size s) { return c.Time(Name(what, s)); };
-  auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+  const TIERenderKernels best = IEBestRenderKernels();
   std::printf(
       "\nRatios (goal in brackets; speed ratios are reference time / our time; blend on "
-      "the %s kernels; warm / cold)\n",
-      IEBestRenderKernels() == iekAVX2 ? "AVX2" : "SSE2");
+      "the %s kernels; warm / cold; n/a: not measured)\n",
+      best == iekAVX2   ? "AVX2"
+      : best == iekSSE2 ? "SSE2"
+                        : "scalar");
   auto both = [&](const char* label, const char* ours, const char* ref, int threads, bool time,
                   const char* goal) {
-    double v[2];
+    std::string v[2];
     for (int cold = 0; cold < 2; ++cold) {
       const double o = t(Variant(ours, cold, threads).c_str(), current),
                    r = t(Variant(ref, cold).c_str(), current);
-      v[cold] = time ? ratio(o, r) : ratio(r, o);
-    }
-    std::printf("  %-52s %6.2f / %5.2f  [%s]\n", label, v[0], v[1], goal);
+      v[cold] = time ? RatioText(o, r) : RatioText(r, o);
+    }
+    std::printf("  %-52s %6s / %5s  [%s]\n", label, v[0].c_str(), v[1].c_str(), goal);
   };
   for (Size s : kSizes) {
     current = s;
@@ -266,8 +283,9 @@
          ">= 3");
     both("blend speed vs pixman a8r8g8b8 OVER x8r8g8b8", "blend", "pixman_over_a8r8g8b8_x8r8g8b8",
          1, false, ">= 2.5");
-    for (int threads : {2, AllThreads()}) {
-      if (threads > AllThreads()) continue;
+    for (int threads : ThreadCounts()) {
+      // One thread has its rows above; more threads than processors say nothing about the goals.
+      if (threads == 1 || threads > AllThreads()) continue;
       const std::string label =
           "blend speed vs pixman a8r8g8b8 OVER, " + std::to_string(threads) + " threads";
       both(label.c_str(), "blend", "pixman_over_a8r8g8b8_x8r8g8b8", threads, false, ">= 1.5 at 4K");
@@ -277,13 +295,13 @@
     }
     both("blend time / memcpy of the destination rows", "blend", "memcpy_dest_rows", 1, true,
          "<= 4");
-    std::printf("  blend SSE2 / scalar speed vs pixman r8g8b8 + a8 (warm) %.2f / %.2f\n",
-                ratio(t("pixman_over_r8g8b8_a8", s), t("blend_sse2", s)),
-                ratio(t("pixman_over_r8g8b8_a8", s), t("blend_scalar", s)));
-    std::printf("  nearest 2x speed vs pixman x8r8g8b8 nearest (warm)     %6.2f  [>= 1]\n",
-                ratio(t("pixman_nearest_2x", s), t("nearest_2x", s)));
-    std::printf("  nearest 0.5x speed vs pixman x8r8g8b8 nearest (warm)   %6.2f  [>= 1]\n",
-                ratio(t("pixman_nearest_0.5x", s), t("nearest_0.5x", s)));
+    std::printf("  blend SSE2 / scalar speed vs pixman r8g8b8 + a8 (warm) %s / %s\n",
+                RatioText(t("pixman_over_r8g8b8_a8", s), t("blend_sse2", s)).c_str(),
+                RatioText(t("pixman_over_r8g8b8_a8", s), t("blend_scalar", s)).c_str());
+    std::printf("  nearest 2x speed vs pixman x8r8g8b8 nearest (warm)     %6s  [>= 1]\n",
+                RatioText(t("pixman_nearest_2x", s), t("nearest_2x", s)).c_str());
+    std::printf("  nearest 0.5x speed vs pixman x8r8g8b8 nearest (warm)   %6s  [>= 1]\n",
+                RatioText(t("pixman_nearest_0.5x", s), t("nearest_0.5x", s)).c_str());
   }
   benchmark::Shutdown();
   return 0;
